The content check tests cover handle paths only on a single tree built in memory. Templates can also include other templates, and a component from an included template may name its handle from that template's own root. No test holds the check to that rule, so sound content could be refused, or a dead path in the including template accepted, unnoticed. Please cover a template checked alone and included in another, and a handle of the including template itself, once with a path that resolves and once with one that does not.

The comment above the fixture says how handle paths are tested today: the handle test needs no files, because it checks a tree built in memory. That test ends by calling Templates::CheckJson on the tree and expecting no error for a path to an object of it. One tree has one root, so every path in it has one possible starting point. The check of a handle path that arrives through an included file is a different matter.

The contract of Templates gives the rule I want to pin. A handle path is relative to the root of the whole template. A component that came from an included template may also name a path from that template's own root, which is tried when the path names nothing from the outer root. The purpose is that a template works the same alone and inside another. If the check lost the second attempt, sound content would be refused. If it applied the attempt too widely, a dead path in the including template would pass.

I could build this in memory as well, but an include is resolved by name from the templates folder, so the included half needs a file anyway. The fixture already works on a throwaway copy of the assets, so I write two small templates there, CheckPart and CheckWhole, and check them as files. Borrowing a shipped template that happens to include another would tie the test to content that authors are free to change.

CheckPart has a child Boards and a child Beginer, whose ButtonBeginerActivate component sets boardBeginer to "Boards". CheckWhole includes CheckPart under the name Part. Checked alone, CheckPart resolves "Boards" from its own root. Checked through CheckWhole, the same text names nothing from the outer root, where the object is at "Part/Boards", so only the included template's root can make it resolve. Both files should give an empty fault list, and the test prints the faults if they do not.

The other side of the rule needs a component that belongs to CheckWhole itself. With boardBeginer set to "Boards" on the root of CheckWhole, there is no include to fall back on, so the check should report a fault on templates/CheckWhole.json saying that the path names no object 'Boards'. With "Part/Boards" on the same component the fault list should be empty again. This second value matters because it shows that the path alone causes the fault, and not the component on the root or the include beside it. The message wording is probably the same as for a tree in memory, since both go through the template checker.

Each of these checks concerns one file, and CheckTemplates in the fixture runs over the whole templates folder. The truncation loop already does what I need in three lines: it clears the cache, makes a fault list and calls ContentFiles::CheckTemplate for one file. I move that sequence into a fixture helper, CheckFile, and let the loop call it. The loop still checks the cut file by itself after a cleared cache, and still asks Names for a fault of that file, so its verdict rests on the same data as before.

Clearing the cache inside the helper is important for the new test. CheckWhole is written three times under one name, and a template parsed for an earlier check could otherwise be used for a later one. The "Part/Boards" check might then be judged on the text that held "Boards". With the clearing in CheckFile, a test cannot forget it between writing a file and checking it.

The comment above the fixture speaks of the handle test as if there were one, so it has to distinguish the test on a tree in memory from the one that writes its own templates into the copy. I leave out one case on purpose: a dead path inside CheckPart seen through CheckWhole. Which of the two files that fault should name is still to be checked, and a test should not settle it by guesswork.

@@ -24,8 +24,9 @@
 // each fault reported against the right file. The fixture copies the pack, points the asset root
 // at the copy and clears the template cache; a test then overwrites a template, clears the cache
 // again and looks for a fault with that file's name. The cache must be cleared between an edit and
-// its check, so that the edited text is what gets checked. The handle test needs no files, as it
-// checks a tree built in memory.
+// its check, so that the edited text is what gets checked. The handle test of a single tree needs
+// no files, as it checks a tree built in memory; the one of included templates adds two small
+// templates of its own to the copy.
 std::string Dump(const std::vector<ContentFault>& faults) {
     std::string out;
     for (const ContentFault& f : faults)
@@ -56,6 +57,14 @@
         Templates::ClearCache();
         std::vector<ContentFault> faults;
         ContentFiles::CheckTemplates(faults);
+        return faults;
+    }
+    // One file of templates/ by itself, named as Assets::List gives it. Templates it includes are
+    // read afresh too.
+    std::vector<ContentFault> CheckFile(const std::string& file) {
+        Templates::ClearCache();
+        std::vector<ContentFault> faults;
+        ContentFiles::CheckTemplate(file, faults);
         return faults;
     }
     // File and words must match within one fault: the right file with another message, or the
@@ -89,9 +98,7 @@
         // the check reads it. A text of 1001 bytes keeps its first 500.
         std::ofstream(dir / file, std::ios::binary) << text.substr(0, text.size() / 2);
         // The file alone: every other file is checked whole by the test above.
-        Templates::ClearCache();
-        std::vector<ContentFault> faults;
-        ContentFiles::CheckTemplate(file, faults);
+        std::vector<ContentFault> faults = CheckFile(file);
         if (!Names(faults, file, "")) {
             ADD_FAILURE() << file << " cut in half passes the check";
             ++missed;
@@ -150,5 +157,31 @@
     EXPECT_FALSE(Templates::CheckJson(tree, "t").has_value()) << "a path to an object of the tree is sound";
 }
 
+TEST_F(ContentCheckTemplatesTest, OnlyAnIncludedTemplateMayNameAHandleFromItsOwnRoot) {
+    const std::string part = "templates/CheckPart.json";
+    const std::string whole = "templates/CheckWhole.json";
+    const std::string include = R"("children": [{"template": "CheckPart", "name": "Part"}])";
+    // Seen from CheckWhole the object is "Part/Boards", so "Boards" resolves there only from the
+    // root of the included template.
+    std::ofstream(dir / part, std::ios::binary) << R"({"name": "CheckPart", "children": [{"name": "Boards"},
+        {"name": "Beginer", "components": [{"type": "ButtonBeginerActivate", "boardBeginer": "Boards"}]}]})";
+    std::ofstream(dir / whole, std::ios::binary) << R"({"name": "CheckWhole", )" + include + "}";
+    for (const std::string& file : {part, whole}) {
+        std::vector<ContentFault> faults = CheckFile(file);
+        EXPECT_TRUE(faults.empty()) << Dump(faults);
+    }
+    // A component of CheckWhole itself came from no include: its paths start at CheckWhole's root.
+    auto checkOwnHandle = [&](const std::string& path) {
+        std::ofstream(dir / whole, std::ios::binary)
+            << R"({"name": "CheckWhole", "components": [{"type": "ButtonBeginerActivate", "boardBeginer": ")" + path +
+                   R"("}], )" + include + "}";
+        return CheckFile(whole);
+    };
+    std::vector<ContentFault> faults = checkOwnHandle("Boards");
+    EXPECT_TRUE(Names(faults, whole, "names no object 'Boards'")) << Dump(faults);
+    faults = checkOwnHandle("Part/Boards");
+    EXPECT_TRUE(faults.empty()) << Dump(faults);
+}
+
 } // namespace
 } // namespace lw
